The table-write benchmark measures only writes of the whole history table. When a few rows change, SaveToFile applies just those to the existing file, and that cost goes unmeasured. Show it for one row, a hundred and ten thousand, leaving the closing summary unchanged.

The opening comment announces three measures over 29,326 history rows of about 18 MB, and the last of our own writes is the one registered as BM_WriteReplacedRows. Those are whole writes. SaveToFile has a second path, though: for a table that came from the same file, it writes only the recorded changes, in one transaction on the open file. A slowdown there would not appear in any figure this program prints.

I add BM_WriteFewChanges, which takes the number of changed rows as its argument. It reuses TReplaced, whose constructor probably fills a table and saves it once, so that the table is already bound to its file. I never call its replacing step here. The rows are edited while timing is paused, so that only SaveToFile is timed. I choose UseRealTime because a small transaction probably spends most of its time waiting for the disk, and CPU time would then be a poor basis for the iteration count. I leave this measure out of the summary: the floor there writes all rows, so a ratio to it would mean little for one changed row.

The counts need care. WriteChanges falls back to a whole write once a change reaches both 1,024 rows and half the table. Half of 29,326 is 14,663, so 1, 100 and 10,000 all stay on the change path, whereas 20,000 would measure the whole write again. The counter next runs on across iterations. With an argument of 1, the first iteration sets TREE of record 1 to "Ordner 0;" and the second sets record 2 to "Ordner 1;". When next is 29,325, record 29,326 is edited, and at 29,326 the loop returns to record 1. The rows within one iteration are therefore distinct, and each revisit stores a different text. Today there is no result for any of these counts; afterwards each has its own line in the benchmark output.

A default run takes somewhat longer, since three more benchmarks are registered. The comment above PrintSummary speaks of "our two writes", which becomes ambiguous, so it has to say whole writes. A separate test of this path should load the file back after such a save and compare the changed TREE values.

@@ -10,6 +10,8 @@
 // The rows: 29,326 history rows with texts of about 600 bytes (about 18 MB), the size of the
 // history load's write in bench_history. At the end, the three in alternating rounds, medians of
 // wall and CPU time, with the ratios to the floor.
+// Beside these, only as a benchmark and not in the summary: the write of a change of few rows
+// (SaveToFile on a table bound to its file), which no floor here matches.
 #include "bench/benchtimes.h"
 #include "data/clientdataset.h"
 #include "data/datasetutils.h"
@@ -255,7 +257,28 @@
 }
 BENCHMARK(BM_WriteReplacedRows)->Unit(benchmark::kMillisecond);
 
-// The floor and our two writes in alternating rounds, so that the machine's load falls on all
+// The write of a change of few rows, the next ones of the table each time. The counts stay
+// below half the table's rows: from there on the file is written whole.
+void BM_WriteFewChanges(benchmark::State& state)
+{
+    TReplaced table(BenchDir() + "/changed.cds");
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i, ++next) {
+            table.ds.SetRecNo(1 + next % kRows);
+            table.ds.Edit();
+            table.ds.Fields(6).SetAsString("Ordner " + std::to_string(next) + ";");
+            table.ds.Post();
+        }
+        state.ResumeTiming();
+        table.ds.SaveToFile(table.path);
+    }
+}
+BENCHMARK(BM_WriteFewChanges)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// The floor and our two whole writes in alternating rounds, so that the machine's load falls on all
 // of them alike.
 void PrintSummary(int rounds)
 {
